When a snail test fails, the report is hard to read. The checks on grid cells show bare cell codes, and the loop over cells a snail may not enter labels each pass with a plain number, so the reader has to look up the enum. The comparison of NearestSheep with the square-root search on random tables reports two record numbers and a round, but nothing about the sheep or the position asked about. Failures in these places should name the cells and describe both chosen sheep well enough to judge the result. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The grid holds a std::uint8_t per cell, and googletest shows such a value as a character with its number or as a bare number. It cannot know that 4 is PushableBlock or that 7 is Snail. Whoever reads the failure has to go to the CellCode enum to learn what the cell holds.

The loop over refused cells has the same problem in its label. SCOPED_TRACE receives static_cast<int>(code), so a failure for the pushable block is labelled 4 and one for the freezer tile is labelled 8. For the check on the snail's position, the label is the only thing that tells one pass of that loop from another, because every pass fails on the same source line. It should therefore carry the name.

The random comparison is the weakest of these reports. Its ASSERT_EQ compares the result of NearestSheep with the result of NearestByRoot and appends only the round. Suppose a round asks from (4, 4), NearestSheep returns record 7 on (4, 3), and the square-root search returns record 3 on (3, 4). Today the message gives 7, 3 and the round number. It does not show that both sheep lie at squared distance 1, which means that the tie rule is at fault and not the arithmetic.

With the new message, the same failure states the round, the number of sheep and the position (4, 4). It then describes record 7 as live, on (4, 3), at squared distance 1, and record 3 as live, on (3, 4), at squared distance 1. A wrong tie can be recognised from that at once. If the wrong record were dead, or farther away than the other, the text would show that just as directly. These are the likely ways for such a search to go wrong.

For the cell codes I want one small function, CellName, that turns a code into the enumerator's name. A switch over the enumerators suits this better than an array of strings, because an array would silently depend on the order of the enum's values. A code outside the enum still has to give something useful, since a stray value in the grid is itself a possible bug. In that case the function returns the number with a short prefix, so 200 reads as cell code 200.

I considered comparing the names instead of the codes, which would put the names into googletest's own output. I prefer to keep each comparison on the codes themselves and to stream the name after it. The checks then remain exactly as strict as they are, and they do not come to depend on a helper that exists for messages. Another option is a PrintTo overload for CellCode, but Grid returns a plain std::uint8_t, so that overload would not apply to the value that matters most here.

In the chase test, the case name is already in the trace, but the cell being checked comes from c.expected, and the expression text does not give its coordinates. The message should therefore print them. For a case that expects (9, 10), if the table record moved but the grid was not written, the cell would still be empty. The current report shows the code 0 against 7, while the new one adds that (9, 10) holds Empty. The check on the starting cell (10, 10) gets the same treatment, as does the check that the snail has taken the cell of the sheep it ate.

The description of a sheep needs care at its edges. CreatureTable asserts that its index lies between 1 and 255, and a search that finds nothing may return 0. Failure text that trips an assertion would hide the very failure it is meant to explain. The helper therefore tests the result against 1 and SheepCount before it touches the table, and it reports any other number as not being a record of the table. That also covers a faulty result beyond the count, where the table may hold an entry that does not belong to the round.

The distance in the description stays an integer, the squared value, and not a root. Equal distances then read as equal numbers, with no rounding to think about. To describe both results, the random test has to keep them in two local variables before the assertion. Each search still runs once per round, in a test that makes its random draws beforehand, so the sequence of tables and positions is not affected.

No new test is needed, because the messages are only visible when a check fails, and googletest evaluates the streamed text only then. The one exception is the trace label, which is built on every pass and therefore exercises CellName for the eight refused codes. The existing expectations pin down the same behaviour as before. The helpers return std::string, so I include that header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
  * on random tables, and AllSheepDead on tables filled by hand.
  */
 #include <cmath>
+#include <string>
 
 #include "tests/rules/RulesFixture.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using SnailTest = RulesTest;
+
+// A cell code by name, for failure messages. A code outside the enum is shown by its number.
+std::string CellName(std::uint8_t code) {
+  switch (code) {
+    case Empty:
+      return "Empty";
+    case Wall:
+      return "Wall";
+    case Door:
+      return "Door";
+    case Key:
+      return "Key";
+    case PushableBlock:
+      return "PushableBlock";
+    case SheepGenerator:
+      return "SheepGenerator";
+    case Sheep:
+      return "Sheep";
+    case Snail:
+      return "Snail";
+    case FreezerTile:
+      return "FreezerTile";
+    case Player:
+      return "Player";
+    case FrozenTile:
+      return "FrozenTile";
+    default:
+      return "cell code " + std::to_string(code);
+  }
+}
+
+// The sheep a search from (x, y) chose, for failure messages. The result may be no record at all,
+// so it is tested before the table is read.
+std::string DescribeSheep(const GameState& s, int i, int x, int y) {
+  if (i < 1 || i > s.SheepCount) return "result " + std::to_string(i) + ", not a record of the table";
+  const Creature& c = s.SheepTable[i];
+  const int squared = (y - c.Y) * (y - c.Y) + (x - c.X) * (x - c.X);
+  return "record " + std::to_string(i) + (c.Alive == 1 ? ", live, on " : ", dead, on ") +
+         ::testing::PrintToString(At(c)) + ", squared distance " + std::to_string(squared);
+}
 
 struct ChaseCase {
   const char* name;
@@ -49,11 +90,13 @@
     Play(level);
     MoveSnails(game);
     EXPECT_EQ(At(state.SnailTable[1]), c.expected);
-    EXPECT_EQ(state.Grid(c.expected.first, c.expected.second), Snail);
+    EXPECT_EQ(state.Grid(c.expected.first, c.expected.second), Snail)
+        << ::testing::PrintToString(c.expected) << " holds "
+        << CellName(state.Grid(c.expected.first, c.expected.second));
     // A snail that was blocked still occupies its starting cell, so that cell must be empty only
     // when a move is expected.
     if (c.expected != std::pair(10, 10)) {
-      EXPECT_EQ(state.Grid(10, 10), Empty);
+      EXPECT_EQ(state.Grid(10, 10), Empty) << "(10, 10) holds " << CellName(state.Grid(10, 10));
     }
     EXPECT_TRUE(Events().empty());
   }
@@ -64,11 +107,11 @@
   // refusal shows as standing still. The grid check proves that the refused cell was not
   // overwritten.
   for (std::uint8_t code : {Wall, Door, Key, PushableBlock, SheepGenerator, FreezerTile, Player, FrozenTile}) {
-    SCOPED_TRACE(static_cast<int>(code));
+    SCOPED_TRACE(CellName(code));
     Play(LevelBuilder().Set(9, 10, code).Set(10, 10, Snail).Set(3, 10, Sheep).Set(40, 40, Player));
     MoveSnails(game);
     EXPECT_EQ(At(state.SnailTable[1]), std::pair(10, 10));
-    EXPECT_EQ(state.Grid(9, 10), code);
+    EXPECT_EQ(state.Grid(9, 10), code) << "(9, 10) holds " << CellName(state.Grid(9, 10));
   }
 }
 
@@ -80,7 +123,7 @@
   // This counter is the player's score towards the quota, so a sheep lost to a snail must not
   // raise it.
   EXPECT_EQ(state.SheepEaten, 0);
-  EXPECT_EQ(state.Grid(9, 10), Snail);
+  EXPECT_EQ(state.Grid(9, 10), Snail) << "(9, 10) holds " << CellName(state.Grid(9, 10));
   // Next time the dead sheep is no target: it heads for the live one.
   MoveSnails(game);
   // The live sheep on (30, 30) lies to the right of (9, 10). Had the dead record still been the
@@ -161,7 +204,11 @@
                          static_cast<std::uint8_t>(draw.Random(4) != 0)};
     const int x = static_cast<int>(draw.Random(56));
     const int y = static_cast<int>(draw.Random(56));
-    ASSERT_EQ(NearestSheep(s, x, y), NearestByRoot(s, x, y)) << round;
+    const int found = NearestSheep(s, x, y);
+    const int expected = NearestByRoot(s, x, y);
+    ASSERT_EQ(found, expected) << "round " << round << ", " << s.SheepCount << " sheep, asked from (" << x << ", " << y
+                               << ")\n  NearestSheep:  " << DescribeSheep(s, found, x, y)
+                               << "\n  NearestByRoot: " << DescribeSheep(s, expected, x, y);
   }
 }
 
